When the title-screen rendering stops matching the golden picture, the test reports only how many pixels differ. That number does not tell a shifted heading from a single wrong glyph, so a developer has to compare two 640 x 480 pictures by eye. A mismatch should say which columns and rows it covers and name the title texts whose rows it touches. It should also leave a picture in the working folder in which the differing pixels stand out. A matching run should pass as before, and how differences are counted, located and marked should have its own test.

The golden comparison in TitleTextsMatchTheGolden walks rgb three bytes at a time, adds one to differing for each pixel where memcmp finds a mismatch, and then expects differing to be 0. The verdict is right, but all the position information is thrown away inside the loop. The index i says exactly where each wrong pixel is, and only the sum survives.

Take a run where two pixels are wrong, at (196, 104) and (203, 110), inside the second title text, which starts at 190,100. Today the failure says that differing is 2 and the expected value is 0. Two wrong pixels in the heading at 200,50 give exactly the same message, although they point at the size-40 font and not at the default one.

The rendering is already saved as title_texts.png for a failing run. That helps when a whole line is missing, but a few wrong pixels on a 640 x 480 screen are hard to find by eye. What is missing is a position in the message and a picture that shows the differences directly.

I put the comparison into FindDifference, which returns a count together with a rectangle around every differing pixel. The count keeps its meaning: a pixel wrong in one channel or in all three adds one. The rectangle is a MemImgRect with right and bottom exclusive, because the image code already uses that type and that convention. The message prints right - 1 and bottom - 1, so that a reader gets the last column and the last row that are really affected.

With the two pixels from above, the new message gives a count of 2 and adds "columns 196 to 203, rows 104 to 110". That already places the fault in the second line of the title screen. The per-text check then fails for the text labelled 190,100 with the same count of 2, and the heading's check stays silent.

FindDifference takes an area because I want the same code to answer two questions: whether the whole screen matches, and whether the rows of one text match. The alternative is to keep the byte loop and add a second loop per text, but then two pieces of code have to agree on what a differing pixel is. The rectangle is cheap to maintain. Rows are walked downwards, so the first differing pixel settles top, and bottom is always the current row plus one. Only left and right need min and max, since a lower row can reach further to either side.

The per-text check needs the band of rows that the ink check already works out: 44 rows for the big font, 18 for the default one, cut at row 480. I move that rule into TextBand, so that the ink search and the golden check cannot drift apart. The bounds of the ink search stay what they are, from t.x to the right edge and from t.y to the cut band end, and its demand for at least one pixel of the exact text colour is untouched.

One property of the bands deserves a comment. A band runs to the right edge of the screen, and three title texts start at y 340, at x 210, 260 and 345. A wrong pixel at (500, 345) therefore lies in all three bands, and all three labels appear in the output. I could end each band where the next text begins, but that means working out widths or neighbours in the test. Naming three candidates on one row, next to an exact rectangle, is good enough.

The whole-screen check has to stay beside the per-text ones. A stray pixel at (5, 5) lies in no band, since every text starts much further right and lower. Only the whole-screen comparison catches it, and its message then reads "columns 5 to 5, rows 5 to 5". In the other direction, the per-text checks add no new way to fail: if the whole screen matches, every band inside it matches too.

For the picture, MarkDifference writes differing pixels as pure white and everything else as the golden at a quarter of its brightness. A yellow title pixel of 255, 255, 0 becomes 63, 63, 0, so the texts stay recognisable as a dim background. None of the title texts is drawn in white, and after the dimming no channel of a matching pixel exceeds 63, so white cannot be mistaken for anything else. Showing the numeric difference per channel is an alternative, but an error of one step in one channel would then be almost black, and that is the case where help is needed most.

The picture is written only when the count is not 0, so a matching run leaves just title_texts.png as it does now. It goes through WritePng into the same working folder, and its own EXPECT_TRUE reports a failed write. When TESRA_UPDATE_GOLDEN is set, the golden that is read back is the rendering itself, so the count is 0 and no such picture appears.

The size assertions still have to come before the comparison. FindDifference uses one offset for both vectors, so a golden of another size would be read at the wrong places or past its end. The comment above those assertions speaks of a loop that no longer exists in that form, so I reword it to cover the comparisons that follow. The offset formula itself is needed in several places, and I give it the name PixelOffset so that the copy from the screen, the ink search and the comparison share it.

A reporting routine that runs on failure only is easy to break without noticing, because the golden normally matches. I therefore want a small test of its own that needs no fonts. It uses an 8 x 6 picture filled with 100 and checks first that two equal pictures give 0. Then one channel at (5, 1) becomes 101 and all three channels at (2, 4) become 0. The count has to be 2 and the rectangle 2, 1, 6, 5. The lower pixel is deliberately the one further left, so a version that fixes left at the first hit fails.

The same test limits the area to the first four rows and expects a count of 1, which pins down that pixels outside the area are ignored. It finally looks at two marked pixels: 255 where the single channel was off by one, and 25 for its unchanged neighbour, a quarter of 100. These expectations follow from the helpers alone, so they do not depend on a font or a platform. The only new header is algorithm, for min and max.

@@ -1,11 +1,13 @@
 // The game's title-screen texts drawn by the engine into a 640 x 480 image at
 // depth 32 (size-40 title, default font for the Japanese lines), compared
 // pixel for pixel with the golden picture kept beside this test. The
-// rendering is also written as title_texts.png into the working folder;
+// rendering is also written as title_texts.png into the working folder and,
+// when it differs, title_texts_diff.png with the differing pixels in white;
 // with TESRA_UPDATE_GOLDEN set the golden is written instead.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 namespace {
 
 const char kGolden[] = TESRA_SOURCE_DIR "/engine/text/testdata/title_texts.png";
+
+// The offset of pixel (x, y) in a picture with rows of w pixels, three bytes each, no padding.
+size_t PixelOffset(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// The part of the screen a text is looked for in: from its top-left corner to the right edge, 44
+// rows for the big font and 18 for the default one, cut at the bottom edge: a small text at y 470
+// gets rows 470 to 479.
+image::MemImgRect TextBand(const testing::TitleText& t) {
+  return {t.x, t.y, 640, std::min(t.y + (t.bigFont ? 44 : 18), 480)};
+}
 
 // Expects rgb to hold h rows of w pixels, top row first, three bytes each with no padding. Returns
 // false when the file cannot be opened or libpng reports an error, and the file is closed on both
@@ -64,6 +76,42 @@
   return true;
 }
 
+// box encloses every differing pixel, right and bottom exclusive; all zero when count is 0.
+struct Difference {
+  size_t count;
+  image::MemImgRect box;
+};
+
+// Compares two pictures with rows of w pixels inside area, which must lie in both. Counts pixels,
+// not bytes: a pixel wrong in all three channels adds one.
+Difference FindDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& golden,
+                          int w, const image::MemImgRect& area) {
+  Difference found{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = PixelOffset(w, x, y);
+      if (memcmp(&drawn[at], &golden[at], 3) == 0) continue;
+      // Rows are walked downwards, so the first differing pixel settles top.
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Differing pixels in white, all others as the golden at a quarter of its brightness.
+std::vector<uint8_t> MarkDifference(const std::vector<uint8_t>& drawn,
+                                    const std::vector<uint8_t>& golden) {
+  std::vector<uint8_t> marked(golden.size());
+  for (size_t i = 0; i < golden.size(); i += 3) {
+    const bool differs = memcmp(&drawn[i], &golden[i], 3) != 0;
+    for (size_t c = i; c < i + 3; ++c) marked[c] = differs ? 255 : golden[c] / 4;
+  }
+  return marked;
+}
+
 class TitleRenderTest : public TextTest {
  protected:
   void SetUp() override { StartFonts(32); }
@@ -89,7 +137,7 @@
       // Rows are stepped by the image's pitch, which need not equal 640 * 4. The four-byte copy
       // relies on the screen being 32 bits deep.
       memcpy(&p, screen.pixels + static_cast<size_t>(y) * screen.base->pitch + x * 4, 4);
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+      uint8_t* out = &rgb[PixelOffset(640, x, y)];
       // Red sits in bits 16 to 23, so 0x00FF8040 becomes 255, 128, 64; the top byte is dropped.
       out[0] = p >> 16 & 255;
       out[1] = p >> 8 & 255;
@@ -107,27 +155,51 @@
   int w = 0, h = 0;
   std::vector<uint8_t> golden;
   ASSERT_TRUE(ReadPng(kGolden, &w, &h, &golden));
-  // The loop below indexes golden by the size of rgb, so a picture of another size must stop the
-  // test here.
+  // The comparisons below use the same offsets in golden as in rgb, so a picture of another size
+  // must stop the test here.
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  size_t differing = 0;
-  // Counts pixels, not bytes: a pixel wrong in all three channels adds one.
-  for (size_t i = 0; i < rgb.size(); i += 3) differing += memcmp(&rgb[i], &golden[i], 3) != 0;
-  EXPECT_EQ(differing, 0u);
-  // Every line left ink in its own band of rows, in its colour.
+  const Difference all = FindDifference(rgb, golden, 640, {0, 0, 640, 480});
+  EXPECT_EQ(all.count, 0u) << "columns " << all.box.left << " to " << all.box.right - 1
+                           << ", rows " << all.box.top << " to " << all.box.bottom - 1;
+  if (all.count != 0) {
+    EXPECT_TRUE(WritePng(testing::WorkingFolder() + "/title_texts_diff.png", 640, 480,
+                         MarkDifference(rgb, golden)));
+  }
+  // Every line left ink in its own band of rows, in its colour, and its band matches the golden. A
+  // band reaches the right edge, so a wrong pixel also names the texts to its left on those rows.
   for (const auto& t : testing::kTitleTexts) {
+    const image::MemImgRect band = TextBand(t);
     int found = 0;
-    // The band is 44 rows for the big font and 18 for the default one, cut at the bottom edge: a
-    // small text at y 470 is searched in rows 470 to 479. Only exact matches of the text's colour
-    // count.
-    for (int y = t.y; y < t.y + (t.bigFont ? 44 : 18) && y < 480; ++y)
-      for (int x = t.x; x < 640; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+    // Only exact matches of the text's colour count.
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x) {
+        const uint8_t* p = &rgb[PixelOffset(640, x, y)];
         found += p[0] == t.red && p[1] == t.green && p[2] == t.blue;
       }
     EXPECT_GT(found, 0) << t.x << "," << t.y;
-  }
+    EXPECT_EQ(FindDifference(rgb, golden, 640, band).count, 0u) << t.x << "," << t.y;
+  }
+}
+
+TEST(TitleDifferenceTest, DifferingPixelsAreCountedBoxedAndMarked) {
+  const std::vector<uint8_t> golden(8 * 6 * 3, 100);
+  std::vector<uint8_t> drawn = golden;
+  EXPECT_EQ(FindDifference(drawn, golden, 8, {0, 0, 8, 6}).count, 0u);
+  // One channel off by one at (5, 1), all three wrong at (2, 4), which lies further left.
+  drawn[PixelOffset(8, 5, 1) + 2] = 101;
+  memset(&drawn[PixelOffset(8, 2, 4)], 0, 3);
+  const Difference both = FindDifference(drawn, golden, 8, {0, 0, 8, 6});
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.box.left, 2);
+  EXPECT_EQ(both.box.top, 1);
+  EXPECT_EQ(both.box.right, 6);
+  EXPECT_EQ(both.box.bottom, 5);
+  // An area that ends above row 4 leaves the second pixel out.
+  EXPECT_EQ(FindDifference(drawn, golden, 8, {0, 0, 8, 4}).count, 1u);
+  const std::vector<uint8_t> marked = MarkDifference(drawn, golden);
+  EXPECT_EQ(marked[PixelOffset(8, 5, 1)], 255);
+  EXPECT_EQ(marked[PixelOffset(8, 4, 1)], 25);
 }
 
 }  // namespace
